When a local time check fails, the output is hard to use. It shows two raw second counts, and next to them either a date without seconds or four bare numbers with no zone. The check of a changed TZ explains nothing at all. A failure should show the zone, the full date and time that went in, both results in readable form, and how far apart they are. A named zone that behaves as UTC, probably because its zone data is not installed, should also be pointed out in the output, because the comparison with mktime() then passes without testing that zone.

The comparisons in these tests are sound, but what they say on failure is thin. ASSERT_EQ prints its two operands, and here both are counts of seconds since 1970. The usual faults in this kind of conversion are an hour too much or too little, a wrong choice in a skipped hour, or a stale zone. None of these can be recognised from two ten-digit numbers without converting them by hand, in the right zone.

The text streamed after the first comparison gives the zone, the date, the hour and the minute, but not the seconds, although the loop varies them with (minute * 7) % 60. The second comparison streams only month, day, hour and minute, separated by spaces. For month 13, day 0, hour 24 and minute 63 it prints "13 0 24 63", with no year, no seconds, no zone and no hint of which number is which. The third test streams nothing, so a failure there shows only a difference that is not 7200.

There is also a quieter gap. C runtimes commonly treat a zone name they have no data for as UTC, without an error. On such a machine the conversion and mktime() probably both answer in UTC, the comparison holds, and the zone has not been tested. The third test would fail there, because it expects two hours between UTC and Europe/Berlin, but its output would not suggest missing zone data as the cause.

I want one description of a time and one description of a mismatch, shared by the tests. DescribeTime writes the number, then the same moment in UTC, then in local time with the zone abbreviation. The abbreviation matters because CET against CEST shows at once which side of a daylight saving change was chosen. std::gmtime and std::localtime can return a null pointer for a value they cannot represent, and a broken conversion could produce such a value. DescribeTime therefore leaves out the part it cannot format and still prints the number.

Mismatch puts the zone, the input fields, both times and their difference together. I take the fields straight from the bits of the two uint16_t values, as the inverse of DosDate and DosTime, rather than from DosDateTimeFields. The out-of-range cases have to be printed exactly as they were packed, and a message about a fault should lean as little as possible on the code under test. The year, month 13 and day 0 then appear as they went in, with the second as the stored two-second count times two.

Take Europe/Berlin on 2021-03-28 at minute 150 of the day, which falls in the skipped hour, and suppose the conversion gave 1616891430 where mktime() gave 1616895030. Today the streamed text is "Europe/Berlin 2021-3-28 2:30" beside those two numbers. With Mismatch, the fields read 2021-03-28 02:30:30, the converted time reads 00:30:30 UTC and 01:30:30 CET, the reference reads 01:30:30 UTC and 03:30:30 CEST, and the last line says "off by -3600 s". For the out-of-range example the fields read "2021-13-00 24:63:62", which can be searched for and reproduced.

Mismatch could call the conversion again to get its values, which would keep the assertions shorter. I decide against that, because a fault that depends on a stale zone could vanish on the second call, and the message would then contradict the failure. Both results go into local variables, and the assertion and the message use the same values. This also settles the order of the two calls, which C++ leaves unspecified between function arguments. The conversion now runs first, so the first call in a new zone gets no help from mktime() reading TZ. That fits the remark in ZoneScope that the conversion must notice the new zone by itself.

To spot a zone without data, I ask mktime() for midnight on 1 January and on 1 July 2021 and compare the answers with 1609459200 and 1625097600, the values for UTC. Using both dates means that a zone which matches UTC for only half the year is not flagged. UTC itself is excluded by name. The outcome is a note on std::cerr and not a failure or a skip: a machine without the data passes the comparisons today, and changing that would be a decision about requirements, not about diagnostics.

The note must not disturb what it reports on. Its calls to mktime() make the runtime read TZ, so it has to come after the conversions in each zone: at the end of the zone loop, at the end of the out-of-range test, and after the Europe/Berlin conversion in the third test. An ASSERT_EQ that fails leaves the test before the note is reached, but in that case the two sides already differ and the abbreviation in the message shows which zone was in force.

The third test needs its descriptions made early. EXPECT_EQ runs after both ZoneScope objects are gone, and by then local time means whatever zone the machine normally uses. I therefore store a text inside each scope, right after its conversion. If the old zone were kept by mistake, the Europe/Berlin text would read 12:00:00 UTC and 14:00:00 CEST, where a correct one reads 10:00:00 UTC and 12:00:00 CEST. DescribeTime reads the zone too, but only once that scope's conversion has finished, so the test still checks that a new TZ is honoured.

The equalities and the expected difference of 2 * 3600 stay as strict as they are, and so do the loops around them. The two message texts are built only when an assertion fails, since the streamed expressions are not evaluated otherwise. The only extra work in a passing run is two mktime() calls for each note and two short strings in the third test. The new code needs the standard headers for std::snprintf and std::cerr, and it requires nothing new from the platform library.

@@ -3,8 +3,10 @@
 // their changes, and with fields out of range.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
 time_t ByMktime(uint16_t date, uint16_t time) {
   std::tm tm = DosDateTimeFields(date, time);
   return std::mktime(&tm);
+}
+
+// A time for a failure message: the number, UTC, and local time with the
+// abbreviation that tells daylight saving time from standard time.
+std::string DescribeTime(time_t t) {
+  std::string text = std::to_string(t);
+  char part[80];
+  if (const std::tm* utc = std::gmtime(&t)) {
+    if (std::strftime(part, sizeof(part), " = %Y-%m-%d %H:%M:%S UTC", utc) > 0) text += part;
+  }
+  if (const std::tm* local = std::localtime(&t)) {
+    if (std::strftime(part, sizeof(part), " = %Y-%m-%d %H:%M:%S %Z", local) > 0) text += part;
+  }
+  return text;
+}
+
+// What went in, exactly as packed, and what came out of both conversions.
+std::string Mismatch(const char* zone, uint16_t date, uint16_t time, CalendarTime actual,
+                     time_t expected) {
+  char fields[80];
+  std::snprintf(fields, sizeof(fields), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return std::string("TZ=") + zone + ", fields " + fields +
+         "\n  converted: " + DescribeTime(actual) +
+         "\n  mktime():  " + DescribeTime(expected) +
+         "\n  off by " + std::to_string(actual - expected) + " s";
+}
+
+// A zone name without data on this system is commonly taken as UTC, and the
+// comparison with mktime() then holds without testing the zone. Says so.
+// Makes the C runtime read TZ, so call it after the conversions under test.
+void NoteIfZoneActsAsUtc(const char* zone) {
+  if (std::string(zone) == "UTC") return;
+  // Midnight of 1 January and of 1 July 2021 in UTC.
+  const bool january = ByMktime(DosDate(2021, 1, 1), 0) == 1609459200;
+  const bool july = ByMktime(DosDate(2021, 7, 1), 0) == 1625097600;
+  if (january && july) {
+    std::cerr << "note: zone " << zone << " acts as UTC here; is its zone data installed?\n";
+  }
 }
 
 // Sets TZ for the test and restores what was there.
@@ -68,11 +109,14 @@
       for (int minute = 0; minute < 24 * 60; minute += 10) {
         const uint16_t date = DosDate(d.year, d.month, d.day);
         const uint16_t time = DosTime(minute / 60, minute % 60, (minute * 7) % 60);
-        ASSERT_EQ(DosDateTimeToLocalTime(date, time), ByMktime(date, time))
-            << zone << " " << d.year << "-" << d.month << "-" << d.day << " " << minute / 60
-            << ":" << minute % 60;
+        // In this order, so that the first conversion in a zone gets no help
+        // from mktime() reading TZ.
+        const CalendarTime actual = DosDateTimeToLocalTime(date, time);
+        const time_t expected = ByMktime(date, time);
+        ASSERT_EQ(actual, expected) << Mismatch(zone, date, time, actual, expected);
       }
     }
+    NoteIfZoneActsAsUtc(zone);
   }
 }
 
@@ -85,25 +129,34 @@
         for (int minute : {0, 59, 63}) {
           const uint16_t date = static_cast<uint16_t>((41 << 9) | (month << 5) | day);
           const uint16_t time = static_cast<uint16_t>((hour << 11) | (minute << 5) | 31);
-          ASSERT_EQ(DosDateTimeToLocalTime(date, time), ByMktime(date, time))
-              << month << " " << day << " " << hour << " " << minute;
+          const CalendarTime actual = DosDateTimeToLocalTime(date, time);
+          const time_t expected = ByMktime(date, time);
+          ASSERT_EQ(actual, expected)
+              << Mismatch("Europe/Berlin", date, time, actual, expected);
         }
       }
     }
   }
+  NoteIfZoneActsAsUtc("Europe/Berlin");
 }
 
 TEST(LocalTime, ANewZoneInTzIsHonoured) {
   // The zone is read once, not per call; a change of TZ is still seen.
   const uint16_t date = DosDate(2021, 7, 1), time = DosTime(12, 0, 0);
   CalendarTime utc = 0, berlin = 0;
+  // Described while the zone is still set, for the message below.
+  std::string utcText, berlinText;
   {
     ZoneScope scope("UTC");
     utc = DosDateTimeToLocalTime(date, time);
+    utcText = DescribeTime(utc);
   }
   {
     ZoneScope scope("Europe/Berlin");
     berlin = DosDateTimeToLocalTime(date, time);
+    berlinText = DescribeTime(berlin);
+    NoteIfZoneActsAsUtc("Europe/Berlin");
   }
-  EXPECT_EQ(utc - berlin, 2 * 3600);
+  EXPECT_EQ(utc - berlin, 2 * 3600)
+      << "TZ=UTC:           " << utcText << "\nTZ=Europe/Berlin: " << berlinText;
 }
